When listening ends, a terminal whose request is still being answered once the 500 ms allowance has run out is cut off, and the collector says nothing about it. Such a terminal may have its row stored without having received "OK". The operator should get one line on standard error giving the number of these terminals and the addresses of up to eight of them. A stop that cuts nobody off should stay silent.

The teardown in OnListenerStopped calls BeginStop on each connection in closing, sets one deadline CS_FINISH_MS (500 ms) ahead, calls FinishStop on each connection and then deletes them. FinishStop already returns the fact that matters: 1 when no data-sink call was left running, otherwise 0. The loop discards that result. A stop that answers everybody and a stop that cuts a terminal off therefore look the same from outside, although in the second case a row may be committed while its terminal never sees the "OK". An operator who wants to check that terminal for a repeated or doubtful row has no hint where to look.

I keep the connections for which FinishStop returns 0 and write one line about them. A bare count would be simpler, but it would not say which terminals to check, and Describe already supplies the address from any thread while the connection lives. CLogEpisode does not fit here, because it is meant for failures that repeat many times a second, while this is a single summary per stop. Extending the deadline is no remedy either: a peer that does not read would only hold up the stop for longer. WriteStandardError sends the whole line in one write, so it does not interleave with lines from other threads.

The line has to be written between the FinishStop loop and the delete loop. Earlier, the result is not complete; later, the pointers in givenUp are dangling. Writing it before the deletes also means that the operator has the line even if a destructor then takes a while to join its worker. The wording stays cautious and says that a row may be stored without its "OK", because a result of 0 only says that a call was still running, not how far it had come.

Take three connections, one of them at 192.168.1.20 with its answer stuck in a peer that does not read. At present the three FinishStop calls give 1, 1 and 0, and nothing is written. With the change, givenUp holds one connection and the line ends in "after 500 ms: 1 (a row may be stored without its "OK"): 192.168.1.20". With ten stuck terminals the line gives the count 10, names eight addresses and ends in "and 2 more", so a mass cut-off cannot produce an endless line. A connection whose address is empty appears as "unknown address". When givenUp is empty, nothing is written, so an ordinary stop is as quiet as before.

The order of the stop and its deadline do not change, and neither does the return value of OnListenerStopped. A test should hold one terminal in an answer that it does not read, stop listening and expect exactly one such line with the count 1 and that terminal's address. A second test should stop with idle terminals only and expect no such line. A third could go past eight stuck terminals to pin down the "and N more" ending.

@@ -3,8 +3,37 @@
 #include "collector/core/connections/connection_server.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/process.h"
+
+namespace {
+
+// Addresses named at most in the line about a stop that cut terminals off.
+constexpr size_t GIVEN_UP_NAMED = 8;
+
+// One line to standard error: the terminals whose request was still being answered when
+// the stop's time (waitedMs) had run out.
+// REQUIRES: givenUp is not empty and its connections are not yet deleted.
+void TellGivenUp(const std::vector<CClientConnection*>& givenUp, int waitedMs) {
+    std::string line = "collector: listening ended; terminals still being answered after " +
+                       std::to_string(waitedMs) + " ms: " + std::to_string(givenUp.size()) +
+                       " (a row may be stored without its \"OK\"): ";
+    const size_t named = std::min(givenUp.size(), GIVEN_UP_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        STerminalFacts facts;
+        givenUp[i]->Describe(facts);
+        if (i > 0)
+            line += ", ";
+        line += facts.address.empty() ? "unknown address" : facts.address;
+    }
+    if (givenUp.size() > named)
+        line += " and " + std::to_string(givenUp.size() - named) + " more";
+    line += "\n";
+    WriteStandardError(line.data(), line.size());
+}
+
+}  // namespace
 
 CConnectionServer::CConnectionServer() : CTcpListener(nullptr), listLock_(new CCriticalLock) {
     SetListenerSink(this);
@@ -104,8 +133,13 @@
         connection->BeginStop();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CS_FINISH_MS);
-    for (CClientConnection* connection : closing)
-        connection->FinishStop(deadline);
+    std::vector<CClientConnection*> givenUp;  // still answering at the deadline
+    for (CClientConnection* connection : closing) {
+        if (!connection->FinishStop(deadline))
+            givenUp.push_back(connection);
+    }
+    if (!givenUp.empty())
+        TellGivenUp(givenUp, CS_FINISH_MS);  // while they can still be described
     for (CClientConnection* connection : closing)
         delete connection;
     std::unique_lock<std::mutex> count(endingLock_);
